Hovering over a row in the duplicate group table tells the user nothing new: the tooltip repeats the text already in the cell. A row shows just the first file's name, so it is impossible to tell from the table where the copies live, or which of them are marked.

The tooltip on the group's name should also give the locations of its shown files, and the tooltip on the marked cell should also give the locations of the marked ones. Large groups must still produce a tooltip of reasonable height that says how many files were left out. Cell texts and icons stay as they are.

In `data`, the name column has a branch for `Qt::DecorationRole` and otherwise returns `first.fileName`, so `Qt::ToolTipRole` and `Qt::DisplayRole` get the same string. The marked column does the same with `markedText(*group)`. A tooltip that equals its cell only helps when the cell is elided. For duplicates the name is also the least telling fact, because the copies often share it and the folder is what distinguishes them.

The information needed is already at hand. Each shown member is a `FileInfoNode` with a `filePath`, and its `state` says whether it is marked. The change therefore belongs in the tooltip answer of these two columns. The display branch must keep returning exactly what it returns now, since the table paints from it. The description cell keeps its present tooltip, because a count and a size have no particular files to point at.

I keep the present text as the first line of the tooltip and put the paths below it. That preserves the one use the old tooltip had, reading an elided name, and it gives the marked list a heading such as "1 of 2 selected". Replacing the text with bare paths would lose the name for library items, whose path may well not end in the name the user knows. When a member has an empty `filePath`, its line falls back to `fileName`, so the list never contains a blank line for a file that has a name.

Both tooltips are the same list with a different filter, so one file-local function, `tooltipWithPaths`, builds them from a heading, the group and a `markedOnly` flag. It sits in an anonymous namespace because nothing outside this file needs it, and the class interface can stay as it is. The test for a marked member is currently written inside the `count_if` lambda of `markedText` as `state.load() == 1`. The list needs the same test, so I move it into `isMarked` and use it in both places. Otherwise the count in the heading and the paths below it could drift apart if the meaning of `state` ever changed.

Take a group whose two shown members are `/data/photos/a.jpg` and `/data/backup/a.jpg`, with the second one marked. Today the name tooltip is "a.jpg" and the marked tooltip is "1 of 2 selected". With the new lines the name tooltip is "a.jpg" followed by both paths on their own lines, and the marked tooltip is "1 of 2 selected" followed by `/data/backup/a.jpg`. If nothing is marked, the marked tooltip is just "0 of 2 selected", the same as today.

A group can have many members, and a tooltip taller than the screen is useless, so the list stops at ten paths and ends with a count of the rest. With twelve shown members the name tooltip has the heading, ten paths and "and 2 more". With exactly ten there is no closing line. In the marked tooltip, unmarked members are skipped before they are counted, so they neither use up the limit nor inflate the remainder. The loop still visits every shown member, but it only runs when a view asks for a tooltip, which is cheap enough not to need a cache.

Marks change while the table is open, and the controller already calls `refreshRow` for the affected group. The tooltip is built from the members at the moment it is requested, so it needs no notification of its own.

Tests should pin down the two-member example for both columns, including the marked tooltip with no marks, which must equal the cell text. They should also cover the boundary at ten and eleven members, a marked tooltip in a large group with few marks, and a member without a path. A check that `Qt::DisplayRole` still returns the bare name and the bare count guards the part that must not move.

@@ -2,7 +2,9 @@
  * Shows one row per visible group of the results model, looking the group up by row on every call,
  * so nothing is cached and rows are only as current as that visible list. rebuild wraps whatever
  * replaces the list in a model reset, which keeps rowCount and the views in step. The description
- * and marked texts come from static helpers that count only a group's shown members.
+ * and marked texts come from static helpers that count only a group's shown members. The tooltips
+ * of the name and marked cells add the paths of those members, so a row can tell where its copies
+ * are.
  */
 #include "results/GroupTableModel.h"
 
@@ -10,7 +12,34 @@
 #include "scan/CommonFuncs.h"
 #include "scan/FileInfoNode.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// A tooltip taller than the screen helps nobody, so a longer list ends in a count of the rest.
+constexpr int maxTooltipPaths = 10;
+
+bool isMarked(const FileInfoNode& file) {
+    return file.state.load() == 1;
+}
+
+// `heading`, then one line per shown member: its path, or its name when it has no path. With
+// `markedOnly` the unmarked members are left out and do not count towards the limit.
+QString tooltipWithPaths(const QString& heading, const DuplicateGroup& group, bool markedOnly) {
+    QStringList lines{heading};
+    int matching = 0;
+    for (const auto& member : group.filteredChildren) {
+        if (markedOnly && !isMarked(*member))
+            continue;
+        if (++matching > maxTooltipPaths)
+            continue;
+        lines << (member->filePath.isEmpty() ? member->fileName : member->filePath);
+    }
+    if (matching > maxTooltipPaths)
+        lines << QStringLiteral("and %1 more").arg(matching - maxTooltipPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 GroupTableModel::GroupTableModel(const ResultsModel& results, QObject* parent)
     : QAbstractTableModel(parent), results(results) {}
@@ -38,10 +67,15 @@
     case NameColumn:
         if (role == Qt::DecorationRole)
             return icons.iconForPath(first.filePath);
+        // The copies often share one name; their folders are what tells them apart.
+        if (role == Qt::ToolTipRole)
+            return tooltipWithPaths(first.fileName, *group, false);
         return first.fileName;
     case DescriptionColumn:
         return role == Qt::DecorationRole ? QVariant() : descriptionText(*group);
     case MarkedColumn:
+        if (role == Qt::ToolTipRole)
+            return tooltipWithPaths(markedText(*group), *group, true);
         return role == Qt::DecorationRole ? QVariant() : markedText(*group);
     default:
         return {};
@@ -106,6 +140,6 @@
     // Example: five shown members, two with state 1, give "2 of 5 selected"; any other state value
     // counts as unmarked.
     const auto marked = std::count_if(group.filteredChildren.begin(), group.filteredChildren.end(),
-                                      [](const auto& member) { return member->state.load() == 1; });
+                                      [](const auto& member) { return isMarked(*member); });
     return QStringLiteral("%1 of %2 selected").arg(marked).arg(group.filteredChildren.size());
 }
